The forward-export hold test sets `export_state.hold_limit` to 3 and never puts it back. A test that runs later in the same process then holds three entries in memory instead of the usual 65536, and an export left open by a failed run stays open too. Each test of this fixture should start and end with a clean export state. The usual limit should also be covered: the same forward export must stay out of the scratch file and still give every match at its own time. Existing checks must stay.

The test assigns 3 to `export_state.hold_limit` so that a forward export quickly goes to the scratch file. Nothing restores the value afterwards. `TearDown` in this fixture calls only `daemon_shutdown` and the base class's `TearDown`, and neither name suggests that the export state is touched.

From what I know of the program, the base fixture resets `daemon_state` on both sides of a test, but `export_state` is a separate global declared with the filter export. `daemon_state_reset` is documented as setting the fields of its own struct, so it probably leaves `export_state` alone. The small limit therefore outlives the test that wanted it.

A concrete case shows the effect. Suppose a later test in the same process exports ten matches forward and assumes the usual limit. With the limit still at 3, its entries go through the scratch file; with `EXPORT_HOLD_LIMIT`, which is 65536, all ten stay in memory. That test may still pass, but it exercises a different path from the one its author meant, and the path depends on the order in which the tests run. A failure between opening and finishing an export is worse, because a half-written export could be left for the next test.

The program already has `filter_export_state_reset`, documented for tests as dropping an open export without finishing it and setting the limit back. That covers both leftovers, so I call it instead of writing 65536 into the limit by hand at the end of the test body. A manual restore would be skipped by any `ASSERT_EQ` that returns early, and it would do nothing about an open export.

I call it in `SetUp` and in `TearDown`, as the base fixture does with its own state. The call in `SetUp` protects these tests from others in the same program that change the limit, and the call in `TearDown` protects the tests that come after. In `TearDown` it goes first, before `daemon_shutdown`, so that the rest of the teardown finds no target open that it could finish or publish.

The fix also needs a test that depends on it, and the natural one is the same forward export under the usual limit. Its expected result follows from the numbers: the script gives 40 matches, at 1000, 2000 and so on up to 40000, and 40 is far below 65536, so no chunk can go to the scratch file. Copying the whole body for this would duplicate the stepping loop and the parsing of the reloaded rows. I turn the body into a fixture member, `check_forward_export`, which takes whether the scratch file is expected, and leave each test to choose its limit.

The stepping loop serves both cases unchanged. It stops once `spilled_chunks` is no longer 0, once no filter is running, or after its cap of 10000 steps. With the limit at 3, it should stop with at least one chunk written, and the existing `EXPECT_GT` stays for that branch. With the limit at 65536, the loop normally runs until the filter is done, and `spilled_chunks` must still be 0. Both cases watch the same counter at the same moment, so if the small limit did reach the second test, the condition that makes the first test pass would make the second one fail.

The checks after the loop apply equally to both cases. The reply must still be the `merge_signal` line and `filter_done`, and the reloaded times must still equal the list from 1000 to 40000. Each case writes its own trace and target into a fresh temporary directory, so the second export does not find a signal left by the first, and the same ids can be expected. I do not assert how many entries sit in memory at a given step, because that depends on how much work one idle event does, which still has to be checked before anything relies on it.

The second test also compares `hold_limit` with `EXPORT_HOLD_LIMIT` before it exports, so a wrong limit is reported directly and not only through the chunk count. The scratch-file test keeps its name, so any filter that selects it still works. The comment at the top of the file describes only the small bound, so it needs a sentence about the standard one, and the comment above the loop has to allow for an export that never reaches the scratch file.

@@ -1,7 +1,9 @@
 // A forward trace-file export holds its entries and hands them to the writer
 // newest first at the finish: with a small memory bound the held entries go
 // through the scratch file, and the reloaded signal still has every match at
-// its own time.
+// its own time. With the standard bound the same export stays in memory and
+// gives the same times. No test leaves its bound or an open export to the
+// next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,15 @@
 
 class ExportHold : public daemon_test::DaemonFixture {
 protected:
+    // export_state lives apart from daemon_state, so it is reset here: a hold
+    // limit that a test changed and an export that it left open end with it.
+    void SetUp() override {
+        DaemonFixture::SetUp();
+        filter_export_state_reset();
+    }
     void TearDown() override {
+        // First, so that nothing below finds a target to finish.
+        filter_export_state_reset();
         daemon_shutdown();
         DaemonFixture::TearDown();
     }
@@ -28,6 +38,10 @@
             input(c.c_str());
         drain(100000);
     }
+    // Exports the matches of script() forward under the present hold limit;
+    // checks whether entries went to the scratch file, and that the reloaded
+    // target has every match at its own time.
+    void check_forward_export(bool through_scratch_file);
 };
 
 // "level" is 7 at TSC i * 1000 for i = 1 .. 40 and 0 between.
@@ -42,21 +56,25 @@
     return s;
 }
 
-TEST_F(ExportHold, ForwardExportThroughTheScratchFileKeepsEveryMatch) {
+void ExportHold::check_forward_export(bool through_scratch_file) {
     dstest::TempDir dir;
     std::string trace = dir.path("f.zoq"), target = dir.path("t.zoq");
     ASSERT_EQ(dstest::run_zoqgen(dir, script(), trace), 0);
     ASSERT_EQ(dstest::run_zoqgen(dir, script(), target), 0);
-    export_state.hold_limit = 3;
 
     lines({"load " + trace, "type 0", "searchall", "var1 7", "export " + target + " results"});
     input("next 1 0 true");
-    // Step until the held entries have reached the scratch file.
+    // Step until the held entries have reached the scratch file, or to the
+    // filter's end when they stay in memory.
     drain(1); // runs the queued line
     int steps = 0;
     while (export_state.spilled_chunks == 0 && daemon_state.filter_count != 0 && steps++ < 10000)
         idle();
-    EXPECT_GT(export_state.spilled_chunks, 0u);
+    if (through_scratch_file) {
+        EXPECT_GT(export_state.spilled_chunks, 0u);
+    } else {
+        EXPECT_EQ(export_state.spilled_chunks, 0u);
+    }
     drain(100000);
     EXPECT_EQ(testutil::without_prefix(out(), "filter_percent "), (Lines{"merge_signal 734439407616 730144440320", "filter_done"}));
     EXPECT_EQ(export_state.spill, nullptr);
@@ -74,4 +92,15 @@
     EXPECT_EQ(tscs, want);
 }
 
+TEST_F(ExportHold, ForwardExportThroughTheScratchFileKeepsEveryMatch) {
+    export_state.hold_limit = 3;
+    check_forward_export(true);
+}
+
+// The standard limit holds here, whatever an earlier test set.
+TEST_F(ExportHold, ForwardExportWithinTheStandardLimitStaysInMemory) {
+    EXPECT_EQ(export_state.hold_limit, EXPORT_HOLD_LIMIT);
+    check_forward_export(false);
+}
+
 } // namespace
